When a PNG file whose horizontal and vertical pixel densities differ is turned by 90 degrees, the turned file still names the two densities for the old axes, so programs that honour them show it distorted. The densities should follow the pixels on a quarter turn.

When a PNG is turned, the present code decodes its pixels, turns them, encodes them and hands the result to `DressedPng` together with the untouched `source`. `RebuildPngOnSource` is documented to carry over the other chunks of the source, resolution included, so the `pHYs` chunk probably reaches the new file as it was. That chunk holds pixels per unit for X, then for Y, then a unit byte. After a quarter turn the old X axis is the new Y axis, so unequal values end up on the wrong sides.

Take a PNG of 2835×5670 pixels with 2835 pixels per metre across and 5670 down, which describes a square of one metre. Turned right, it has 5670×2835 pixels. With the chunk copied unchanged, it describes two metres by half a metre. With the two values exchanged, it is one metre square again. A file with 2835 in both directions gives the same result either way.

I exchange the values in the source handed to `DressedPng`, not in the finished PNG. The rebuild then still decides on its own which chunks go where, and the decoder keeps reading the original bytes. Setting the resolution on the decoded `QImage` would probably have no effect, because the documented source of that chunk is the old file. The new helper works on parsed chunks and lets `WritePngChunks` compute the checksum, which is safer than patching bytes at an offset.

The exchange applies only where `SwapsSides(op)` holds, so a half turn or a mirror passes `source` as before. The same goes for a source that does not parse as chunks, one without `pHYs`, one whose chunk is not 9 bytes long, and one whose values are equal. The unit byte stays last, so a chunk that gives only an aspect ratio is handled as well. A test should turn a PNG with unequal densities left and right and expect them exchanged, then turn it by 180 degrees and expect them in their old order.

@@ -77,6 +77,23 @@
         return {-1, -1};
     return {static_cast<unsigned char>(chunks->front().data[9]),
             static_cast<unsigned char>(chunks->front().data[8])};
+}
+
+// The PNG `source`, made of `chunks`, with its horizontal and vertical resolution exchanged;
+// `source` itself when it names none or the same for both.
+QByteArray WithResolutionExchanged(std::vector<TPngChunk> chunks, const QByteArray& source) {
+    for (TPngChunk& chunk : chunks) {
+        // pHYs: four bytes for the horizontal, four for the vertical resolution, one for the unit.
+        if (chunk.type != "pHYs" || chunk.data.size() != 9)
+            continue;
+        const QByteArray across = chunk.data.left(4);
+        const QByteArray down = chunk.data.mid(4, 4);
+        if (across == down)
+            break;
+        chunk.data = down + across + chunk.data.mid(8);
+        return WritePngChunks(chunks);
+    }
+    return source;
 }
 
 // The global table's bits are used, else the first picture's local table's, clamped to 1..8.
@@ -227,7 +244,10 @@
                 throw ELumoError(
                     QStringLiteral("Ein animiertes PNG-Bild kann nicht gedreht werden; die Datei "
                                    "bleibt unverändert."));
-            data = DressedPng(EncodePng(TurnKeepingFormat(DecodeOwnPixels(source), op)), source, notes);
+            // On quarter turns the resolution's two directions are exchanged along with the sides.
+            const QByteArray dress =
+                chunks && SwapsSides(op) ? WithResolutionExchanged(*chunks, source) : source;
+            data = DressedPng(EncodePng(TurnKeepingFormat(DecodeOwnPixels(source), op)), dress, notes);
             break;
         }
         case pf_gif: {
